A block reference whose extrusion direction points along negative Z is placed at the right spot, but the block's contents are drawn as if seen from the front. The title block or logo then comes out unmirrored, turned the wrong way, and extending to the wrong side. Block contents, rotation and array spacing should follow the reference's extrusion, so that the frame matches the drawing.

In DXF, the insertion point, rotation, scales and array spacings of an INSERT are given in the reference's own axes, which follow from its extrusion direction. `addInsert` respects this for the insertion point only, because it passes `d.ipx` and `d.ipy` through `ocsOf(getExtrusion()).toWorld`. The angle, scales and spacings are copied as they stand, and the axes are then forgotten. In `expand`, `local` therefore rotates, spaces and scales the block directly in world axes around a point that has already been mapped. With the default extrusion the two systems coincide, so the mistake only appears for other directions, of which (0, 0, -1), the mirrored one, is the most likely in a flat drawing.

Take a reference with extrusion (0, 0, -1), insertion (-100, 50), scale 1, angle 0 and a block base of (0, 0), where the block holds a line from (0, 0) to (20, 0). DXF's axis rule negates x for this direction, so the insertion point lands at (100, 50). The present lines then draw the line from (100, 50) to (120, 50). With the axes applied to the whole placement, its end is at (-80, 50) in the reference's axes and (80, 50) in the world, so the line runs to the left, as it should. With an angle of 30 degrees, the same end point moves from about (117.3, 60) to about (82.7, 60).

I could negate `scaleX`, the angle and the column spacing in `addInsert` when the normal points down. That covers only the exact mirror, though, and a tilted reference would still be placed wrongly. Keeping the insertion point in the reference's axes and storing those axes as a `QTransform` treats every direction alike. The mapping is linear, so `expand` only needs one more factor between `local` and `outer`. The order matters: the reference is placed in its own axes, then mapped to the world, and only then passed through the surrounding references. A nested reference inside a mirrored one works the same way, because `transform` is handed down as its `outer`.

For the default extrusion the stored transform should be the identity, so plain references should keep their coordinates. The insertion point must no longer be mapped in `addInsert`, as it would otherwise be mirrored twice. The comments on `InsertRef` and in `expand` also have to say which axes the values are in. Texts inside a mirrored block get a mirrored start point but probably still read from left to right, since only points and heights appear to be transformed. Bounds computed from the placed entities move as well, so the fit of an affected template can change.

A test should place an asymmetric block with extrusion (0, 0, -1) and check both ends of the line above, with angle 0 and with angle 30. It should also cover an array: with two columns spaced 30 apart, the second copy belongs at x = 70, not 130. A nested mirrored reference and a plain reference whose coordinates do not change would pin down the order of the factors.

@@ -121,11 +121,13 @@
 }
 
 // One block reference. It holds the block's name, not a pointer, because the block may be defined
-// later in the file. The insertion point is already in world axes but not yet multiplied by the
-// unit scale.
+// later in the file. The insertion point, angle, scales and spacings are all in the reference's own
+// axes, as the file gives them, and not yet multiplied by the unit scale.
 struct InsertRef {
     std::string name;
     QPointF insertion;
+    // Maps the reference's axes into the world's XY plane; the identity without an extrusion.
+    QTransform toWorld;
     double scaleX = 1.0;
     double scaleY = 1.0;
     double angleDeg = 0.0;
@@ -308,7 +310,12 @@
         flushPolyline();
         InsertRef ref;
         ref.name = d.name;
-        ref.insertion = ocsOf(getExtrusion()).toWorld(d.ipx, d.ipy);
+        // The extrusion governs the whole placement, not just the insertion point: a reference
+        // seen from behind mirrors its block, its rotation and its array too. So the axes are kept
+        // for expand(), and the point stays unmapped here.
+        const Ocs ocs = ocsOf(getExtrusion());
+        ref.insertion = QPointF(d.ipx, d.ipy);
+        ref.toWorld = QTransform(ocs.ax[0], ocs.ax[1], ocs.ay[0], ocs.ay[1], 0.0, 0.0);
         ref.scaleX = d.sx;
         ref.scaleY = d.sy;
         ref.angleDeg = d.angle;
@@ -626,9 +633,9 @@
             // both counted from 0.
             const auto column = static_cast<double>(copy % ref.columns);
             const auto row = static_cast<double>(copy / ref.columns);
-            // Block point -> world: shifted by the base point, scaled, moved
-            // to its array cell, rotated and placed at the insertion point;
-            // then through the inserts around this one.
+            // Block point -> the reference's axes: shifted by the base point,
+            // scaled, moved to its array cell, rotated and placed at the
+            // insertion point.
             QTransform local;
             // QTransform applies the call made last to the point first, so these lines read
             // backwards. Example: base (10, 0), scale 2, angle 90 and insertion (100, 50) take the
@@ -639,8 +646,9 @@
             local.scale(ref.scaleX, ref.scaleY);
             local.translate(-block.base.x(), -block.base.y());
             // With Qt's row vectors the left factor acts first: this block's placement, then the
-            // surrounding ones.
-            const QTransform transform = local * outer;
+            // mapping of the reference's axes to the world, then the surrounding references. In the
+            // example, an extrusion of (0, 0, -1) takes (100, 60) on to (-100, 60).
+            const QTransform transform = local * ref.toWorld * outer;
             for (const SketchEntity& entity : block.entities)
                 emitEntity(entity, transform);
             skippedCount += block.skipped;
